A named filter whose name begins with "DefaultFilter_", or has blanks before its text, loses that beginning when the multi-filter file is saved and opened again. The reopened name should keep it, so that saved lists stay recognisable. Existing files must load as before.

`WriteMultiFilterText` puts `filter.name` between the brackets unchanged, while `NamedFilterNameFromSection`, which the reader applies to each section name, is not neutral: it trims blanks off both ends and then drops one leading `kDefaultFilterSectionPrefix`. Writer and reader are therefore not inverses for names that begin with that prefix or with a blank. A filter called "DefaultFilter_A" is written as `[DefaultFilter_A]` and comes back as "A". One called " A" is written as `[ A]` and also comes back as "A".

The reader's rule is documented and has to stay, because sections that carry the prefix are meant to load without it. Since the reader drops exactly one prefix, the writer can supply that one for the names that need it. With the new helper, "DefaultFilter_A" is written as `[DefaultFilter_DefaultFilter_A]` and reads back as "DefaultFilter_A". The name " A" is written as `[DefaultFilter_ A]`; the trim no longer reaches the inner blank, so " A" returns. Prefixing every name would also work, but it would change the text of ordinary filters for no gain, so "A" still gives `[A]`.

The header syntax does not change and the reader is untouched, so existing files load as they do now. Trailing blanks are still trimmed on reading, and a name made only of blanks still reads back as empty, because the prefix protects only the front. An empty name gets no prefix and stays `[]`. The helper sits in an unnamed namespace, since only the writer needs it.

The fuzz target already expects a list that was read, written and read again to produce the same text when written once more. A section named "DefaultFilter_DefaultFilter_DefaultFilter_A" breaks that today: it reads as "DefaultFilter_DefaultFilter_A", and the next two rounds turn it into "DefaultFilter_A" and then "A". A test should write and read back "DefaultFilter_A", the bare "DefaultFilter_" and " A", expecting each name unchanged, and should pin that "A" is still written as `[A]`.

@@ -41,6 +41,22 @@
     return name;
 }
 
+namespace {
+
+// The section name to write for a filter name. Reading trims the blanks in front and then drops
+// one leading prefix, so a name that itself begins with a blank or with the prefix gets one more
+// prefix for the reader to drop. "DefaultFilter_A" becomes "DefaultFilter_DefaultFilter_A", and
+// "A" stays "A". Blanks at the end of a name are still lost on reading.
+std::string SectionFromNamedFilterName(const std::string& name) {
+    const std::string prefix = kDefaultFilterSectionPrefix;
+    const bool startsBlank = !name.empty() && (name.front() == ' ' || name.front() == '\t');
+    if (startsBlank || name.compare(0, prefix.size(), prefix) == 0)
+        return prefix + name;
+    return name;
+}
+
+} // namespace
+
 FilterSetting MakeNamedFilter(const FilterSetting& active, const std::string& name, int32_t slot) {
     FilterSetting filter = active;
     filter.name = name;
@@ -51,7 +67,7 @@
 std::string WriteMultiFilterText(const std::vector<FilterSetting>& filters) {
     std::string text;
     for (const FilterSetting& filter : filters) {
-        text += "[" + filter.name + "]\n";
+        text += "[" + SectionFromNamedFilterName(filter.name) + "]\n";
         WriteL1FilterSection(text, filter.l1Modules);
         WritePsFilterSections(text, filter.psModules, filter.slavePsModules, filter.psSaps, filter.slaveSaps);
         text += "\n\n";
